Undoing an installation does not always return the device to its earlier state. If two payload files land on the same device path, undo leaves one of the new files there. If an old file cannot be put back, both its versions are lost. A new volume's journal can survive beside the restored volume. One failed backup can make later ones fail, and an unreadable folder can end the copy with an exception instead of being counted. Undo should restore the earlier files and leave alone those that were not replaced. Where restoring fails, the new file and the backup should both survive.

The promise of `PayloadCopy` is that an installation can be taken back. The installer calls `copy`, and then either `undo` or `commit`, so `undo` is what stands between a failed installation and a damaged device. Reading `copy`, `keep` and `undo` together, I find several ways in which that promise breaks, and some of them share one cause: the bookkeeping in `saved_` does not always describe the state before the installation.

The clearest case is two entries in `files` that resolve to the same host path. `platform::hostPath` matches names case-insensitively, so two payload names that differ only in case are enough. `copy` calls `keep` for every entry, and `keep` saves whatever regular file is at the target at that moment. For the second entry, that is the file this same copy has just placed.

Take a target that holds A, and two sources that hold B and C. Under the present lines `saved_` gets the target twice, with kept file 0 holding A and kept file 1 holding B. `undo` removes the target, places A, and then places B over it, so the device ends with B. If the target did not exist at first, `saved_` holds only B, and `undo` puts B back where nothing should be.

Walking `saved_` backwards in `undo` would be the smallest repair, but it only helps the first variant: A would then be placed last. In the second variant there is no record that the target was absent, so B would still come back. The right place is `copy`. It should remember which targets it has already placed and skip `keep` for them. With that, the first variant keeps only A and the second keeps nothing, so `undo` ends with A and with an absent file respectively.

I seed that set from `saved_`, because an original that is already kept must not be kept a second time by another call to `copy`. I deliberately do not seed it from `copied_`. `commit` clears `saved_` but leaves `copied_` filled, so a later `copy` on the same object has to be able to keep a committed file as the new earlier state.

The second problem is the order inside `undo`. It first removes every copied file and then calls `placeFile` without looking at the result. If the disk is full and the restore fails, the new file is already gone, `saved_` is cleared, and the destructor deletes the backup folder. Neither version is left. `placeFile` already renames over its target in one step, so removing a replaced file beforehand gains little. I remove only files that had no predecessor, and I do that first, which also frees some space for the restores.

An entry that cannot be restored then has to stay in `saved_`, so that another `undo` can retry it, and its kept copy must outlive the object. The header cannot gain a flag for this, but the existing members can express the state. After `undo`, `copied_` is empty and `saved_` holds just the failures. The destructor can recognise that combination and leave the folder alone. The interface of `undo` stays `void`, so the surviving folder is a safety net rather than a report.

That reading is sound only if `copy` never creates the same combination by itself. Today it can: when `keep` succeeds and `placeFile` then fails, the entry remains in `saved_` although the target was never replaced. Such an entry also makes `undo` rewrite an untouched file, which would revert anything written to it in the meantime. So a failed placement has to drop the entry it has just added. It must drop only that one, because a failed second file for the same target still needs the original kept for the first.

A surviving backup folder affects naming as well. The folder name is built from the process id and a counter, and process ids are reused. A later run could therefore pick the same folder, mix its files in, and delete everything at the end. The constructor should advance the counter until the name is free. When no such folder exists, the resulting name is the same as now.

The numbering in `keep` has its own fault. The kept file is named after `saved_.size()`, and `copy_file` is called without an overwrite option. Suppose two files are kept and the copy of the third stops halfway, leaving a partial file named 2. `saved_.size()` is still 2, so the next overwritten file asks for the same name, finds it taken, and fails, and so does each one after it. Choosing a free number and removing the partial file confines the failure to the file that caused it. Overwriting existing names would be shorter, but after an incomplete undo it could destroy a copy that has not been put back yet.

Volumes need one more step. `copy` calls `settleVolume` before replacing a target, and the property database documents why: an old journal would later be played into the new volume. `undo` replaces volumes too, but does not settle them. If something opened the new volume and died in a transaction, its journal would stay beside the restored one. I want the restore to depend on `settleVolume`, with a failure treated like any other failed restore. For a new volume that is simply going away, I settle first and remove it regardless of the result, because it is removed today as well.

Finally, some calls can throw where the code means to count. In `createParents`, `fs::exists(dir)` throws when a parent folder cannot be searched, and the exception leaves `copy` with files already replaced. The overloads that take an error code let the loop climb to a folder that can be checked. `create_directory` then fails and the failure is counted. `placeFile` has the same weakness in `fs::status(source)`. It now runs in a restore loop that must reach every entry, so it should report through its return value too.

For tests, I would pin down the duplicate target in both variants, with the target present and absent beforehand, and expect A and no file. A restore can be made to fail by putting a non-empty directory at the hidden name that `placeFile` writes to before calling `undo`. The target should then still hold the new content, and the backup folder should still exist after the object is destroyed. Clearing the obstacle and calling `undo` again on the same object should bring the old content back.

Two more tests are worthwhile: a placement that fails after a successful `keep`, where a change made to the target afterwards must survive `undo`, and a volume with a hot journal at the moment of `undo`. The ordinary paths should give the results they give now. A plain overwrite followed by `undo` restores the old file, a newly placed file disappears, created folders are removed when empty, and `commit` still deletes the backup folder.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "hosts/installer/InstallManifest.h"
 #include "platform/device/DevicePath.h"
@@ -52,7 +54,10 @@
     const fs::path beside = target.parent_path() / besideName;
     std::error_code error;
     fs::copy_file(source, beside, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::permissions(beside, fs::status(source).permissions(), error);
+    if (!error) {
+        const fs::file_status status = fs::status(source, error);
+        if (!error) fs::permissions(beside, status.permissions(), error);
+    }
     if (!error) fs::rename(beside, target, error);
     if (!error) return true;
     fs::remove(beside, error);
@@ -68,17 +73,18 @@
 }
 
 void createParents(const fs::path& file, std::vector<fs::path>& created, std::uint16_t& failed) {
+    // A folder that cannot be looked at counts as missing; creating it then fails.
+    std::error_code error;
     std::vector<fs::path> missing;
-    for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir);
+    for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir, error);
          dir = dir.parent_path()) {
         missing.push_back(dir);
     }
     std::reverse(missing.begin(), missing.end());
     for (const auto& dir : missing) {
-        std::error_code error;
         if (fs::create_directory(dir, error)) {
             created.push_back(dir);
-        } else if (!fs::is_directory(dir)) {
+        } else if (!fs::is_directory(dir, error)) {
             ++failed;
             return;
         }
@@ -126,23 +132,42 @@
 
 PayloadCopy::PayloadCopy() {
     static std::atomic<int> counter{0};
-    backup_ = fs::temp_directory_path() / ("tevalo-install-backup-" + std::to_string(getpid()) +
-                                           "-" + std::to_string(counter++));
+    // A folder of that name may remain from an undo that could not finish.
+    std::error_code error;
+    do {
+        backup_ = fs::temp_directory_path() / ("tevalo-install-backup-" + std::to_string(getpid()) +
+                                               "-" + std::to_string(counter++));
+    } while (fs::exists(backup_, error));
 }
 
 PayloadCopy::~PayloadCopy() {
+    // Kept copies without copied files exist only after an undo that could not
+    // put them back; the backup folder then holds the last copy of those files.
+    if (copied_.empty() && !saved_.empty()) return;
     std::error_code error;
     fs::remove_all(backup_, error);
 }
 
 void PayloadCopy::copy(const std::vector<PayloadFile>& files) {
+    // Targets whose earlier state is already recorded. A second file for one of
+    // them replaces a file of this copy, which an undo must not put back.
+    std::set<fs::path> recorded;
+    for (const auto& saved : saved_) recorded.insert(saved.first);
     for (const auto& file : files) {
         const fs::path target = platform::hostPath(file.target);
         createParents(target, createdDirectories_, failedDirectories_);
-        if (!settleVolume(target) || !keep(target) || !placeFile(file.source, target)) {
+        const std::size_t savedBefore = saved_.size();
+        if (!settleVolume(target) || (!recorded.contains(target) && !keep(target)) ||
+            !placeFile(file.source, target)) {
             ++failedFiles_;
+            if (saved_.size() > savedBefore) {  // kept but not replaced: nothing to undo
+                std::error_code error;
+                fs::remove(saved_.back().second, error);
+                saved_.pop_back();
+            }
             continue;
         }
+        recorded.insert(target);
         copied_.push_back(file.target);
     }
 }
@@ -150,23 +175,46 @@
 bool PayloadCopy::keep(const fs::path& target) {
     std::error_code error;
     if (!fs::is_regular_file(target, error)) return true;  // nothing to put back
-    const fs::path kept = backup_ / std::to_string(saved_.size());
     fs::create_directories(backup_, error);
-    if (!error) fs::copy_file(target, kept, error);
-    if (error) return false;  // without a kept copy an undo could not restore it
+    if (error) return false;
+    // A number may still be taken by a copy that an undo could not put back.
+    std::size_t number = saved_.size();
+    while (fs::exists(backup_ / std::to_string(number), error)) ++number;
+    const fs::path kept = backup_ / std::to_string(number);
+    fs::copy_file(target, kept, error);
+    if (error) {  // without a kept copy an undo could not restore it
+        fs::remove(kept, error);
+        return false;
+    }
     saved_.emplace_back(target, kept);
     return true;
 }
 
 void PayloadCopy::undo() {
     std::error_code error;
-    for (const auto& path : copied_) fs::remove(platform::hostPath(path), error);
-    for (const auto& [original, kept] : saved_) placeFile(kept, original);
+    std::set<fs::path> replaced;
+    for (const auto& saved : saved_) replaced.insert(saved.first);
+    for (const auto& path : copied_) {
+        const fs::path target = platform::hostPath(path);
+        if (replaced.contains(target)) continue;  // its kept copy is renamed over it below
+        settleVolume(target);                     // no journal should outlive its volume
+        fs::remove(target, error);
+    }
+    // A file that cannot be put back keeps its new content, and its kept copy
+    // stays listed so that another undo can try again.
+    std::vector<std::pair<fs::path, fs::path>> unrestored;
+    for (const auto& saved : saved_) {
+        if (settleVolume(saved.first) && placeFile(saved.second, saved.first)) {
+            fs::remove(saved.second, error);
+        } else {
+            unrestored.push_back(saved);
+        }
+    }
     for (auto dir = createdDirectories_.rbegin(); dir != createdDirectories_.rend(); ++dir) {
         fs::remove(*dir, error);  // only when empty again
     }
     copied_.clear();
-    saved_.clear();
+    saved_ = std::move(unrestored);
     createdDirectories_.clear();
 }
 
